The junction test in the floor property checks repeats work on every junction it examines. For each exit side it rebuilds the floor lookup and starts a fresh search from the same first exit. The test covers many seeded floors, so this adds up. Each junction should need one search, with the same exits checked and the same failure messages, and without exploring further than the longest of today's searches.

For a junction with at least two sides in lastBySide, the test takes the first exit and calls reachable once per entry. Each call fills a CellMask from m.floorCells, allocates a second CellMask for seen, and runs a breadth-first search that ends when the target leaves the queue. Neither the model nor the start changes between these calls. The second, third and fourth calls therefore repeat the whole setup and walk again over cells that an earlier call already visited. Even the comparison of the first exit with itself, which returns on the first cell taken from the queue, pays for both masks.

One search from the first exit can answer for all sides, because seen already records every cell that it touches. I make the function return that mask, and the test asks it about each exit. The simplest version would flood everything connected to the start, but that could be slower than today for a junction with two nearby exits, where the present search stops early. So I pass lastBySide in and end the loop once every exit in it is marked. Breadth-first order stays, which keeps the extent bounded: an exit is marked no later than it would be taken from the queue, so the single search takes out no more cells than the longest separate search does now.

Take a room with x from 11 to 15 and exits at (16, 12) and (10, 12), joined by floor along row 12. The map is ordered by side, and Side::Right is 4 while Side::Left is 8, so the start is (16, 12). Today the first call builds two masks and returns true at once, then the second call builds two more and walks to (10, 12). With one search, two masks are built in total, the loop ends as soon as (10, 12) is marked, and both contains calls give true. With four sides, the present code builds eight masks and the new code still builds two.

The failing case must keep its meaning. If one exit is cut off, the loop condition never becomes satisfied, so the queue runs empty after the whole connected area is marked. The exits that are joined are then in the mask and the isolated one is not, so EXPECT_TRUE fails for that side alone, with the same dungeon, seed, room and side in its message. The start is still accepted without a check that it is floor, and any other exit must be a floor cell to be marked. CellMask ignores cells outside the floor, but a junction's exits are probably always well inside it.

The mask is incomplete when the search stops early, so it is valid only for the exits that were passed in, and the function's comment has to say so. The stop condition uses std::all_of, which calls for the algorithm header. It costs at most four lookups per cell taken from the queue, since there are only four sides. No new test is needed, because the junction test itself pins down the result: each side keeps its own expectation.

@@ -2,6 +2,7 @@
 // shop's and the house's rules, and junction rooms whose exits stay joined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -52,17 +53,18 @@
 #endif
 
 // Breadth-first search over the floor cells in four directions, so a diagonal touch does not join
-// two cells. The start cell is accepted without a check that it is floor, while any other target
-// must be a floor cell to be found.
-bool reachable(const FloorModel& m, Cell from, Cell to) {
-    CellMask floor(m, m.floorCells);
+// two cells. The start cell is accepted without a check that it is floor, while any other exit
+// must be a floor cell to be marked. The search ends as soon as all the exits are marked, so the
+// returned mask answers for these exits only: other cells may be unmarked though they are joined.
+CellMask reachedFrom(const FloorModel& m, Cell from, const std::map<int, Cell>& exits) {
+    const CellMask floor(m, m.floorCells);
     CellMask seen(m);
     std::deque<Cell> open{from};
     seen.add(from);
-    while (!open.empty()) {
+    const auto marked = [&seen](const auto& sideAndExit) { return seen.contains(sideAndExit.second); };
+    while (!open.empty() && !std::all_of(exits.begin(), exits.end(), marked)) {
         const Cell at = open.front();
         open.pop_front();
-        if (at == to) return true;
         for (Cell d : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
             const Cell n = at + d;
             if (!floor.contains(n) || seen.contains(n)) continue;
@@ -72,7 +74,7 @@
             open.push_back(n);
         }
     }
-    return false;
+    return seen;
 }
 
 }  // namespace
@@ -186,10 +188,11 @@
                 ++junctions;
                 const Cell first = lastBySide.begin()->second;
                 // Steps on floor cells work in both directions, so reaching each exit from the
-                // first one proves that all of them are joined. The first exit is also compared
-                // with itself, which passes at once.
+                // first one proves that all of them are joined, and one search serves them all.
+                // The first exit is the start of the search and so is marked from the beginning.
+                const CellMask reached = reachedFrom(m, first, lastBySide);
                 for (const auto& [side, exit] : lastBySide)
-                    EXPECT_TRUE(reachable(m, first, exit))
+                    EXPECT_TRUE(reached.contains(exit))
                         << "dungeon " << d.dungeonId << " seed " << seed << " room " << k << " side " << side;
             }
         }
